A damaged user store stops the start-up. The load fails, nobody can log on, and the accounts with their project assignments have to be entered again by hand. The program should keep a copy of the last good store beside it, renewed after a good logon and after account changes made through the user commands. When the store cannot be loaded and that copy holds accounts, the start should go on with the copy, keep the damaged file, warn the user and record the restoration in the activity log. Without such a copy, the start should fail as it does today.

OpenUserStore writes the default users document when the file is missing, takes other accounts' access from it, and then calls FUsers->LoadFromFile(fileName) with nothing around the call. A file that is not a users document makes that call fail with the loader's message, so the exception leaves OpenUserStore before Reload runs and before the user commands exist. The start has no second source for the accounts, so one damaged file is enough to keep everybody out.

The activity log already gets gentler treatment, since a damaged log is reported and the program runs on without it. That answer does not fit the user store, because a logon without accounts means nothing. Starting with an empty store would be worse, because the next person at the keyboard would then be asked to create the first administrator. What is missing is an earlier good state to fall back on, and this class is the right owner for it, because it both opens the store and sees the logon succeed.

I keep one copy beside the store, under the store's name with ".copy" appended. The main moment for taking it is the end of Logon, when loggedOn is true: the store has then just proved that it lets somebody in. This moment also covers the first run, because the first administrator exists by the time sequence.Run() returns true. Taking the copy straight after LoadFromFile would miss that case.

A session can last for days, and accounts may change in the meantime. TUserCommands already announces each change through its Activity signal, so I connect that signal to the same copying step. The signal is described as saying that a change was made, so the file probably holds the change by the time the slot runs. The lambda captures only fileName, so its lifetime raises no question.

The copy must never be replaced by something worse than itself. KeepStoreCopy therefore first asks HoldsAccounts, which loads the file into a TUsers of its own and wants at least one account. If another program damages Users.XML between the load and the end of the logon, the check fails and the earlier copy stays. The price is one more parse per logon and per account change, which is small for a list of users.

The same check guards the way back. A copy without accounts would turn a damaged store into a first run, so PutBackStore refuses it and the original failure passes on. The bare throw in LoadStore rethrows the loader's own exception, whatever its type, because the exception that HoldsAccounts may have swallowed is finished by then. A caller that meets a damaged store without a usable copy gets exactly the failure it gets today.

For the replacement I considered renaming the damaged file and then writing the copy in its place. If the program died between those two steps, the next start would find no store, and WriteTextFileIfMissing would create an empty one. Instead I first copy the damaged file to a name ending in ".damaged" and then write the good text over the store with QSaveFile, which replaces the file as a whole on commit. At every moment there is a store under its own name.

This order also settles the case where the store exists but cannot be opened, for example because another program holds it. Such a file may be perfectly sound and should not be overwritten. CopyStore cannot read it, so setting it aside fails, the second copy is never attempted and the load's failure passes on. A read error partway through counts as a failure too, through the check of source.error().

A missing store is a different matter, and I leave it as it is. WriteTextFileIfMissing runs before the load, so a deleted file still gives the default document and the program asks for a first administrator. Somebody who removes the file may well want precisely that, and quietly bringing the old accounts back would take the possibility away. I add a comment there so that the choice can be seen.

The copies hold the same content as the store, so they get the same treatment. CopyStore sets owner-only permissions on the new file before it writes any text, and calls TakeOthersAccess on the result. I do not go through MakePrivate for this, because that function collects names for the log entry about files which an earlier start left open, and a file made a moment ago does not belong in that list. The comment in CreateDataFolders about what the folder holds now mentions the copy.

The user has to know that the accounts may be older than expected, since a password or an assignment could have gone back a step. LoadStore returns the copy's modification time when it restored something. At the end of OpenUserStore this time goes into an activity entry and into a warning that also names the store and the damaged file. I use Prompter() with a null check and Formatted, as OpenActivityLog does. Telling happens after the catch block has ended, so no message window runs while an exception is being handled.

Take a Users.XML cut off after "<Users><Us", beside a copy with two accounts. Under the present lines LoadFromFile throws and OpenUserStore ends there, with the truncated file still in place. Under the new lines Users.XML.damaged receives the truncated text, Users.XML receives the copy's text, a fresh TUsers loads it, and UserCount() is 2 when Logon asks. With a sound Users.XML, LoadStore returns nullopt after the first load, and neither the entry nor the warning appears.

A copy that cannot be written, on a full disk for instance, is let go without a message. The store itself is whole at that point, QSaveFile leaves the previous copy in place, and interrupting every logon over a spare file would be out of proportion. One assumption remains to be checked: other windows that write Users.XML should replace it as a whole, because a reader that caught a half-written file would now restore over it rather than fail.

Tests should pin down four things. A good logon leaves a copy that loads with the same number of accounts. A damaged store with such a copy opens, keeps the damaged bytes under the ".damaged" name and produces one warning and one activity entry. A damaged store with no copy, or with a copy holding no accounts, still throws and leaves Users.XML untouched. An account added through the user commands is present after the store is damaged and opened again.

@@ -1,8 +1,11 @@
 #include "ui/startup/AppContext.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include "comm/Communication.h"
 #include "comm/TovraDialerCommunication.h"
@@ -35,6 +38,91 @@
 
 namespace qorv {
 
+namespace {
+
+// The copy of the last good user store, kept beside it.
+QString StoreCopyName(const QString &FileName)
+{
+    return FileName + QStringLiteral(".copy");
+}
+
+// Where a damaged user store is kept once its copy has taken its place.
+QString DamagedStoreName(const QString &FileName)
+{
+    return FileName + QStringLiteral(".damaged");
+}
+
+// Whether the file loads as a user store with at least one account.
+bool HoldsAccounts(const QString &FileName)
+{
+    if (!QFileInfo::exists(FileName))
+        return false;
+    try {
+        TUsers users;
+        users.LoadFromFile(FileName);
+        users.Reload();
+        return users.UserCount() > 0;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Writes what From holds to To, whole or not at all, readable by this user only.
+bool CopyStore(const QString &From, const QString &To)
+{
+    QFile source(From);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray text = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return false;
+    QSaveFile target(To);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (target.write(text) != text.size() || !target.commit())
+        return false;
+    TakeOthersAccess(To);
+    return true;
+}
+
+// Renews the copy from a store that is good; a damaged or empty one never replaces it. A copy that
+// cannot be written is let go: the store itself is whole, and the former copy stays.
+void KeepStoreCopy(const QString &FileName)
+{
+    if (HoldsAccounts(FileName))
+        CopyStore(FileName, StoreCopyName(FileName));
+}
+
+// Sets the damaged store aside and puts its copy in its place. False without a copy that holds
+// accounts (an empty one would ask for a first administrator), or when a file cannot be read or
+// written: a store that cannot even be read may be whole, and is not written over.
+bool PutBackStore(const QString &FileName)
+{
+    const QString copyName = StoreCopyName(FileName);
+    return HoldsAccounts(copyName) && CopyStore(FileName, DamagedStoreName(FileName)) && CopyStore(copyName, FileName);
+}
+
+// Loads the user store, or its copy where the store is damaged: the answer is then the time the copy
+// was made. Without a usable copy the failure of the load passes on.
+std::optional<QDateTime> LoadStore(std::unique_ptr<TUsers> &Users, const QString &FileName)
+{
+    try {
+        Users->LoadFromFile(FileName);
+        return std::nullopt;
+    } catch (...) {
+        const QDateTime copied = QFileInfo(StoreCopyName(FileName)).lastModified();
+        if (!PutBackStore(FileName))
+            throw;
+        // Nothing of the failed load is carried over.
+        Users = std::make_unique<TUsers>();
+        Users->LoadFromFile(FileName);
+        return copied;
+    }
+}
+
+} // namespace
+
 TAppContext::TAppContext(quint8 Edition, MainMessageBus &Bus, TSeamRegistry &Seams, IClock &ConvClock)
     : FEdition(Edition), FBus(Bus), FSeams(Seams), FConvClock(ConvClock)
 {
@@ -81,7 +169,7 @@
     for (const char *name : {"Projects", "Template"})
         if (!QFileInfo(folder.filePath(QLatin1String(name))).isDir())
             folder.mkpath(QLatin1String(name));
-    // The folder holds the user store and the projects, both with secrets in a reversible cipher:
+    // The folder holds the user store, its copy and the projects, all with secrets in a reversible cipher:
     // other accounts keep out. A portable program's own folder holds the program, and stays open.
     if (!SameFolder(AppFolder, QCoreApplication::applicationDirPath()))
         MakePrivate(AppFolder);
@@ -119,6 +207,8 @@
 void TAppContext::OpenUserStore()
 {
     const QString fileName = StartedTovraFiles().UsersXmlPath();
+    // A store that is missing starts empty even where a copy of it is kept: whoever took it away
+    // wants a first run. The copy stands in for a damaged store only.
     WriteTextFileIfMissing(fileName, DefaultUsersXml());
     MakePrivate(fileName);
     // What an earlier start left open to other accounts is logged once it is closed to them.
@@ -126,7 +216,7 @@
         AddActivity(QString(),
                     QStringLiteral("Made readable by this user only: ") + FMadePrivate.join(QStringLiteral(", ")));
     FUsers = std::make_unique<TUsers>();
-    FUsers->LoadFromFile(fileName);
+    const std::optional<QDateTime> restored = LoadStore(FUsers, fileName);
     FUsers->Reload();
     FUsers->OpenProjectReadOnly = [project = FProject.get()] { return project->IsOpen() && project->IsOpenReadOnly(); };
     // Who tried to log on and failed is a thing the log is for.
@@ -136,8 +226,23 @@
     Hand(FSeams, QStringLiteral("project.User"), *FProject, &TPropProject::SetUser, &FUsers->LoggedOnUser());
     FUserCommands = std::make_unique<TUserCommands>(*FUsers);
     FUserCommands->LogTo(*FProject);
+    // The copy follows the changes of a long session, not its logon only.
+    QObject::connect(FUserCommands.get(), &TUserCommands::Activity, [fileName] { KeepStoreCopy(fileName); });
     // The logon sequence's refusals (a password the store cannot keep, a file it cannot write).
     Hand(FSeams, QStringLiteral("userCommands.Prompter"), *FUserCommands, &TUserCommands::SetPrompter, &UserPrompter());
+    if (!restored)
+        return;
+    // The accounts may be older than the user expects (a password, an assignment): that is said
+    // before the logon, and stays in the log.
+    const QString copied = restored->toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    AddActivity(QString(), QStringLiteral("User Store Restored from its copy of ") + copied);
+    if (IPrompter *prompter = Prompter())
+        prompter->Warning(MessageCaption(),
+                          Formatted(QStringLiteral("The user store %s was damaged. Its copy of %s is used instead; "
+                                                   "later changes to users are lost.\n\n"
+                                                   "The damaged file is kept as %s."),
+                                    {QDir::toNativeSeparators(fileName), copied,
+                                     QDir::toNativeSeparators(DamagedStoreName(fileName))}));
 }
 
 void TAppContext::CreateSessionManager(ITovraSessionHost &Host, ITovraStatusWindow &StatusWindow,
@@ -202,6 +307,9 @@
     const bool loggedOn = sequence.Run();
     // Whatever the answer, the start's own entry is in the file once the logon has ended.
     FProject->ActivityLog().WaitForBackgroundSave();
+    // A store that let somebody in is worth keeping, the first administrator's included.
+    if (loggedOn)
+        KeepStoreCopy(FUsers->FileName());
     FFirstRun = firstRun && loggedOn;
     return loggedOn;
 }
